The check of `format_fixed` against exact decimal rounding on tens of thousands of floats runs only at precision 7 with 3 decimals. Other combinations of precision and decimals rest on a few hand-picked values, so a rounding or carry mistake that shows only at, say, 2 digits without decimals could pass unnoticed. Extend the random comparison to several other combinations of up to 9 digits and 6 decimals, including exact ties and their neighbouring floats, and add fixed examples where precision limits the decimals or a carry adds an integer digit. The existing comparison must stay as strict as it is.

`format_fixed` takes a precision and a number of decimals, but the reference that checks it in bulk knows only one pair. `exact_fixed_7_3` has the 7 and the 3 written into it: in the number of decimals it rounds at, in the limit for the scientific form, in the padding of the fraction, and in the text it returns for zero. The large random comparison can therefore ask only about `format_fixed(v, 7, 3)`.

For other pairs, the fixed examples carry most of the weight. Precision 7 with no decimals is tried on 2.5, and precision 7 with one decimal on 0.05. Such values are useful, but each covers one path. They say little about how carries, ties and the switch to the scientific form behave together when the limits move.

The header describes the rule in general terms: the decimal form keeps min(exponent + decimals, precision, 18) significant digits. The reference already follows the same rule with constants, as min(E + 3, 7), so the natural step is to let it take the two numbers as arguments. I call it `exact_fixed(v, precision, places)`. The third argument is `places` because the function already has a local `decimals`, which is the number of decimals actually kept and may be smaller or even negative.

I considered writing a second reference for the other pairs and leaving the first alone. That would give two copies of the same carry logic, and a mistake in one would not be seen in the other. One function used by both comparisons is better, because the existing comparison at 7 and 3 then exercises the generalised code as well.

A concrete value shows the difference. Take 12.0078125 at precision 7 with 6 decimals. The present function has E = 2, takes min(3, 5) = 3 decimals and gives "12.008", which is no answer to that question. With the arguments it takes min(6, 7 - 2) = 5 decimals, keeps 12.00781, and pads the fraction to 6 digits, which gives "12.007810". The precision, not the number of decimals, decides where the rounding happens.

A second value covers the carry. For 99.5 at precision 2 with no decimals, the present function would write "99.500". The general one keeps "99", sees a 5 as the next digit, and carries to "100". That has 3 integer digits, more than the precision of 2, so the result is "1E2". At precision 7 with 3 decimals both versions compute the same expressions, so nothing changes for the comparison that exists.

Zero needs attention. The present code returns the literal "0.000" when the fraction has no nonzero digit, and this is wrong for any number of decimals but 3. Instead of building a second zero text, I let E stay at 0 and let the value pass through the ordinary path. The kept digits are then all zeros, the integer part becomes "0", and the fraction is padded to `places` digits. With no decimals, the separator must be left out too, so "." and the fraction are written only when `places` is greater than 0.

Next comes the question of which pairs to use. The near-tie exception in the existing check matters here: a value just below a tie, by less than the 18th significant digit, is rounded as if it were the tie. The closer the precision comes to 18, the more often an ordinary float could fall into that zone. I therefore stay at 9 digits or fewer and 6 decimals or fewer, where nine or more of the 18 intermediate digits are spare. The pairs are 2 and 0, 4 and 2, 7 and 0, 7 and 1, 7 and 6, and 9 and 4.

For the same reason I use only 32-bit floats in the new comparison, not differences of two floats. Differences taken in extended precision can land extremely close below a tie, and the existing comparison needs a documented exception for them. With floats alone, the new comparison can demand equality with no exception, which makes it simpler and stricter. The existing comparison continues to cover differences at 7 and 3.

The samples must reach the interesting places for each pair. Random bit patterns cover the whole float range, but most of them are either huge or round to zero. So I add magnitudes spread evenly over the decades from two below the last decimal to two above the precision. That is where the fixed form, the scientific form and zero meet.

Ties deserve exact construction. An odd multiple of 2^-(decimals + 1) has its last nonzero decimal digit, a 5, exactly one place after the shown decimals, so it is a true tie. At 3 decimals these are odd multiples of 1/16. I keep them below 10^(precision - decimals), so that the decimals and not the precision set the rounding place. I also cap the odd factor below 2^24, so that a float holds it exactly. Each tie goes in with the neighbouring float on either side, since one must round down and the other up in magnitude.

The new comparison gets its own generator, seeded from the pair. Putting more draws into the existing test would shift its random sequence and change which differences it examines, and I want those to remain what they are. A separate data-driven test also names the pair that fails, which is more helpful than one combined count.

A random comparison can pass for a poor reason if its samples miss a whole branch. I therefore count how many expected texts are in scientific form and how many are the zero text, and require both counts to be positive for each pair. Mismatches are printed up to a limit of 20, with the value in hexadecimal, as the existing check does, and the total must be 0.

Finally, a few literal examples should stand beside the bulk check, because they do not depend on the reference at all. They are 0.0078125 and 12.0078125 at precision 7 with 6 decimals, then 12.125, 99.9951171875 and 9999.5 at precision 4 with 2 decimals, and -12345678.75 at precision 9 with 4 decimals. All six are exact in binary, so the expected texts follow from the decimal digits alone. For instance, 9999.5 carries to five integer digits and becomes "1E4", while 99.9951171875 carries to "100.00" and stays in fixed notation. Each is checked with "." and with ",".

@@ -181,11 +181,12 @@
 
 // ---- Reference formatting -------------------------------------------------
 // The exact decimal value of v (the C library writes all digits of a binary
-// value) rounded half away from zero at min(3, 7 - E) decimals, that is to
-// min(E + 3, 7) significant digits; written with 3 decimals, or as d.ddddddEn
-// when the rounded value has more than 7 integer digits.
-
-QString exact_fixed_7_3(long double v)
+// value) rounded half away from zero at min(places, precision - E) decimals,
+// that is to min(E + places, precision) significant digits; written with
+// `places` decimals, or in the scientific form (1.234568E7) when the rounded
+// value has more than `precision` integer digits.
+
+QString exact_fixed(long double v, int precision, int places)
 {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*Lf", 200, std::fabs(v));
@@ -199,11 +200,11 @@
     int e = int(integer.size());
     if (e == 0) {
         const std::size_t first = fraction.find_first_not_of('0');
-        if (first == std::string::npos)
-            return QStringLiteral("0.000");
-        e = -int(first);
-    }
-    const int decimals = std::min(3, 7 - e);
+        // Zero keeps E = 0 and is written below like any other value.
+        if (first != std::string::npos)
+            e = -int(first);
+    }
+    const int decimals = std::min(places, precision - e);
     const std::string all = integer + fraction;
     int integer_digits = int(integer.size());
     std::string kept = all.substr(0, std::size_t(integer_digits + decimals));
@@ -227,7 +228,7 @@
     }
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = (v < 0 && !zero) ? "-" : "";
-    if (int_text.size() > 7) {
+    if (int(int_text.size()) > precision) {
         std::string significant = int_text + frac_text;
         while (significant.size() > 1 && significant.back() == '0')
             significant.pop_back();
@@ -238,8 +239,10 @@
     } else {
         if (int_text.empty())
             int_text = "0";
-        frac_text.resize(3, '0');
-        out += int_text + "." + frac_text;
+        frac_text.resize(std::size_t(places), '0');
+        out += int_text;
+        if (places > 0)
+            out += "." + frac_text;
     }
     return QString::fromStdString(out);
 }
@@ -302,6 +305,8 @@
     void format_point_numbers_data();
     void format_point_numbers();
     void format_fixed_matches_exact_rounding();
+    void format_fixed_matches_at_other_precisions_data();
+    void format_fixed_matches_at_other_precisions();
 
     void separator_falls_back_to_point();
 };
@@ -866,6 +871,14 @@
     row_pd("p18 1234567890123456789", 1234567890123456789.0L, 18, 0, "1.23456789012345679E18");
     row_pd("p7 d0 2.5", 2.5L, 7, 0, "3");
     row_pd("p7 d1 0.05", 0.05L, 7, 1, "0.1");
+    // The precision can leave fewer decimals than asked for, and a carry can
+    // add an integer digit. All these values are exact in binary.
+    row_pd("p7 d6 0.0078125 half away", 0.0078125L, 7, 6, "0.007813");
+    row_pd("p7 d6 12.0078125 five decimals kept", 12.0078125L, 7, 6, "12.007810");
+    row_pd("p4 d2 12.125 half away", 12.125L, 4, 2, "12.13");
+    row_pd("p4 d2 99.9951171875 carry to 100", 99.9951171875L, 4, 2, "100.00");
+    row_pd("p4 d2 9999.5 carry past the precision", 9999.5L, 4, 2, "1E4");
+    row_pd("p9 d4 -12345678.75 one decimal kept", -12345678.75L, 9, 4, "-12345678.8000");
     // Any int is a number of decimals; at most 64 are written.
     row_pd("d INT_MAX 1e4000", 1e4000L, 7, INT_MAX, "1E4000");
     row_pd("d INT_MAX 1.5", 1.5L, 7, INT_MAX, "1.5" + QString(63, QLatin1Char('0')));
@@ -942,14 +955,14 @@
     int disagreements = 0;
     int near_ties = 0;
     const auto check = [&](long double v, const QString &what) {
-        const QString expected = exact_fixed_7_3(v);
+        const QString expected = exact_fixed(v, 7, 3);
         const QString actual = format_fixed(v, 7, 3);
         ++checked;
         if (actual == expected)
             return;
         // The one known departure: a value below a tie by less than the 18th
         // significant digit rounds as the tie, away from zero.
-        if (below_tie_within_18_digits(v) && exact_fixed_7_3(v * (1 + 1e-17L)) == actual) {
+        if (below_tie_within_18_digits(v) && exact_fixed(v * (1 + 1e-17L), 7, 3) == actual) {
             ++near_ties;
             return;
         }
@@ -985,6 +998,77 @@
                                                 .arg(single_disagreements)));
 }
 
+void TestNumberText::format_fixed_matches_at_other_precisions_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("decimals");
+
+    // Up to 9 digits: nine or more of the 18 intermediate digits are spare,
+    // enough to tell a float from a tie next to it.
+    QTest::newRow("p2 d0") << 2 << 0;
+    QTest::newRow("p4 d2") << 4 << 2;
+    QTest::newRow("p7 d0") << 7 << 0;
+    QTest::newRow("p7 d1") << 7 << 1;
+    QTest::newRow("p7 d6") << 7 << 6;
+    QTest::newRow("p9 d4") << 9 << 4;
+}
+
+void TestNumberText::format_fixed_matches_at_other_precisions()
+{
+    QFETCH(int, precision);
+    QFETCH(int, decimals);
+
+    std::mt19937 random(std::uint32_t(1000 * precision + decimals));
+    std::vector<float> floats;
+    std::uniform_int_distribution<std::uint32_t> bits;
+    while (floats.size() < 10000) {
+        const std::uint32_t b = bits(random);
+        float f;
+        std::memcpy(&f, &b, sizeof f);
+        if (std::isfinite(f))
+            floats.push_back(f);
+    }
+    // Magnitudes from below the last decimal to beyond the fixed notation.
+    std::uniform_real_distribution<double> decade(-decimals - 2.0, precision + 2.0);
+    for (int k = 0; k < 10000; ++k) {
+        const double magnitude = std::pow(10.0, decade(random));
+        floats.push_back(float((k % 2) ? -magnitude : magnitude));
+    }
+    // Exact ties, the odd multiples of 2^-(decimals + 1), with their two
+    // neighbours; below 10^(precision - decimals), where all decimals are kept,
+    // and with an odd factor below 2^24, which a float holds exactly.
+    const double tie_count =
+        std::min(std::pow(10.0, precision - decimals) * std::ldexp(1.0, decimals), 8388608.0);
+    std::uniform_int_distribution<int> tie_index(0, int(tie_count) - 1);
+    for (int k = 0; k < 5000; ++k) {
+        const float magnitude = std::ldexp(float(2 * tie_index(random) + 1), -(decimals + 1));
+        const float tie = (k % 2) ? -magnitude : magnitude;
+        floats.push_back(tie);
+        floats.push_back(std::nextafter(tie, 0.0f));
+        floats.push_back(std::nextafter(tie, 2.0f * tie));
+    }
+
+    const QString zero = exact_fixed(0, precision, decimals);
+    int scientific = 0;
+    int zeros = 0;
+    int disagreements = 0;
+    for (const float f : floats) {
+        const QString expected = exact_fixed(f, precision, decimals);
+        const QString actual = format_fixed(f, precision, decimals);
+        if (expected.contains(QLatin1Char('E')))
+            ++scientific;
+        else if (expected == zero)
+            ++zeros;
+        if (actual != expected && ++disagreements <= 20)
+            qWarning("%s: expected %s, got %s", qPrintable(hex(f)), qPrintable(expected),
+                     qPrintable(actual));
+    }
+    // The samples reach both ends of the fixed notation.
+    QVERIFY(scientific > 0);
+    QVERIFY(zeros > 0);
+    QCOMPARE(disagreements, 0);
+}
+
 void TestNumberText::separator_falls_back_to_point()
 {
     // The tests run under the C.UTF-8 locale, whose decimal symbol is ".";
